ServiceStatusChecking promises that check() never throws, and the refresh cycle relies on that. ServiceStatusPoller does not keep the promise. An exception from taking the lock, from reading the status page's answer, or any write error other than FileWriteError goes straight through to the caller, so a side check can disturb the helper's main work. Such an exception should come back as an ordinary failed result, with the cause of the step it struck ("lock", "network", "decoding" or "write") and its text as the detail. If reading the kept file throws, treat that file as having no date, in dueIn() as well. Failures already reported must keep their present cause and detail.

The seam that ServiceStatusPoller implements says of check() that it never throws, and ServiceCheckResult has a failed kind with a cause and a detail for the case where something goes wrong. The refresh cycle knows the status check only through that seam, so it probably has no handler of its own around the call. An exception that leaves check() therefore lands in code that was told not to expect one, and at worst it ends the helper over a page that is only a side concern.

The present code converts exceptions in two places. Around session_->get it catches HttpTransportFailure and then std::exception, and around replaceFile it catches FileWriteError. The other steps have no protection. InstanceLock::acquire is called bare in holdsLock, serviceStatusFromPage is called bare in poll, and checkedAtOf reads and decodes the kept file with no handler at all.

The write step is only half covered. Its try block holds both encodeServiceStatus and replaceFile, but the handler names FileWriteError alone. That is the type replaceFile documents, yet encodeServiceStatus promises nothing of the kind, and building strings or paths can throw std::bad_alloc or a filesystem error. Anything of another type passes the handler by.

Take an answer with status 200 on which serviceStatusFromPage throws std::bad_alloc. Under the present lines the exception leaves poll and then check(), and no result exists. Under the new lines check() returns a failed result with cause "decoding" and whatever what() gives, typically "std::bad_alloc". An answer that merely is not a summary still gives an empty optional and the existing text "the answer is not a status page summary".

For the write step, suppose replaceFile throws a FileWriteError whose message is "disk full". Today the result is cause "write" with detail "disk full", and it stays exactly that, because the detail still comes from what(). If encodeServiceStatus throws a std::runtime_error with the text "bad text" instead, today it escapes, and afterwards it becomes cause "write" with detail "bad text". I keep encoding under "write" because both calls serve the same end, and a fifth cause would give a person nothing more to act on.

The obvious alternative is one try block around the whole of check(). It would be shorter, but it would lose the step, and the cause matters here: it is meant to stay the same while a failure lasts, so that the failure can be told once. A single catch-all cause would make a lock problem followed by a decoding problem look like one continuing failure. So I put the boundary at each step and let each one name itself with the word the code already uses for it.

Several handlers need the text of an arbitrary exception, including one not derived from std::exception. I put that in one small function, caughtText, which rethrows the exception being handled and returns its what(), or "unknown exception" when there is none to ask. It is valid only inside a catch block, and its comment says so. With it, each handler can be a plain catch (...) and still report a useful detail.

The lock needs a slightly different shape. InstanceLock::Outcome is a variant whose first alternative has no public default constructor, so I cannot declare an empty outcome before a try block and assign to it inside. A helper, tryLock, returns the outcome directly and turns an exception into InstanceLock::Failed with the exception's text. holdsLock already maps Failed to cause "lock", so only its acquire call changes. Working out the lock file's path also moves inside the guarded part, since path and string operations can throw too. If acquire throws, lock_ stays empty and the next look tries again, just as after a Failed outcome.

The request to the page is currently built before the try block in poll, so a failed allocation there would escape even though the call just below it is guarded. I move the construction into pageRequest and call it within the try. The url, the User-Agent header and the time limit are the same, and the remark that no token goes with the request moves along with it. The HttpTransportFailure handler still comes first, so the "network: " causes and the cancelled flag are untouched; the handler after it now also takes types outside std::exception.

checkedAtOf is the one place where a failed result would be wrong. It already answers std::nullopt when the file is not found or does not decode, and an exception while reading means the same thing: no date can be had from this file. Returning std::nullopt lets check() go on to ask the page and replace the file, which is the best remedy for a file that cannot be used. Since dueIn() uses the same function, it also stops failing on such a file and falls back on the last look, or on being due at once when there has been none. The price is that the text of such an exception is lost, just as the reason for an unreadable file is dropped today.

The seam also asks that dueIn() be positive right after check(), whatever the check came to. That holds because lastLook_ is set before the lock is tried, and the converted failures depend on it: if it were set later, a step that fails every time would leave the check due at once and run it in a tight loop. I put a comment on that assignment so that nobody moves it below the steps that can fail.

Two narrow limits remain, and I accept both. The first clock reading in check() is outside any handler, and the system clock gives no reason to guard it. A handler that copies a long message while memory is exhausted can also throw again; guarding against that would mean dropping the detail, which is worth more in every ordinary failure.

Tests can reach most of this through the existing constructor arguments. A fake session that throws an int should give cause "network" with detail "unknown exception", and one that throws a std::runtime_error should keep its present result. A clock that throws on its second reading, combined with a 200 answer and no kept file, should give cause "decoding", because that reading is an argument of serviceStatusFromPage; under the present lines the exception escapes. With a steady clock, dueIn() after a converted failure should be one full interval. The existing results for an HTTP status other than 200, for a body that is not a summary and for a FileWriteError should be pinned alongside, so that the wider handlers cannot quietly change their texts.

@@ -6,6 +6,9 @@
 #include "service/status_page.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace quorbel {
 namespace {
@@ -19,13 +22,47 @@
   return file.parent_path() / (name + ".lock");
 }
 
+// When the kept file was written; nothing when no date can be had from it, whatever the reason,
+// so that a file that cannot be used is simply replaced by the next poll.
 std::optional<Instant> checkedAtOf(const std::filesystem::path &file) {
-  const SmallFile read = readSmallFile(file, kMaxFileBytes);
-  if (!read.found()) {
+  try {
+    const SmallFile read = readSmallFile(file, kMaxFileBytes);
+    if (!read.found()) {
+      return std::nullopt;
+    }
+    const auto kept = decodeServiceStatus(read.content);
+    return kept ? std::optional<Instant>(kept->checkedAt) : std::nullopt;
+  } catch (...) {
     return std::nullopt;
   }
-  const auto kept = decodeServiceStatus(read.content);
-  return kept ? std::optional<Instant>(kept->checkedAt) : std::nullopt;
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tries the lock that goes with `file`; an exception on the way is told as a lock that could not
+// be tried.
+InstanceLock::Outcome tryLock(const std::filesystem::path &file) {
+  try {
+    return InstanceLock::acquire(lockFileOf(file));
+  } catch (...) {
+    return InstanceLock::Failed{caughtText()};
+  }
+}
+
+// Nothing of the usage request goes with it: the page is public and needs no token.
+HttpGetRequest pageRequest(const ServiceStatusPoller::Options &options) {
+  return HttpGetRequest{options.url,
+                        {{"User-Agent", "QuorbelHelper/" + std::string(kHelperVersion)}},
+                        options.timeLimit};
 }
 
 ServiceCheckResult failed(std::string cause, std::string detail) {
@@ -58,6 +95,7 @@
 
 ServiceCheckResult ServiceStatusPoller::check() {
   const Instant now = clock_.now();
+  // Noted before any step that can fail, so that dueIn() is positive after every outcome.
   lastLook_ = now;
   ServiceCheckResult refused;
   if (!holdsLock(refused)) {
@@ -76,7 +114,7 @@
   if (lock_) {
     return true;
   }
-  auto outcome = InstanceLock::acquire(lockFileOf(file_));
+  auto outcome = tryLock(file_);
   if (auto *held = std::get_if<InstanceLock>(&outcome)) {
     lock_.emplace(std::move(*held));
     return true;
@@ -90,33 +128,35 @@
 }
 
 ServiceCheckResult ServiceStatusPoller::poll() {
-  // Nothing of the usage request goes with it: the page is public and needs no token.
-  const HttpGetRequest request{options_.url,
-                               {{"User-Agent", "QuorbelHelper/" + std::string(kHelperVersion)}},
-                               options_.timeLimit};
+  // Each step turns what it throws into a failure with its own cause: check() never throws.
   HttpResponse response;
   try {
-    response = session_->get(request);
+    response = session_->get(pageRequest(options_));
   } catch (const HttpTransportFailure &failure) {
     ServiceCheckResult result =
         failed("network: " + std::string(kindName(failure.error().kind)), failure.what());
     result.cancelled = failure.error().kind == TransportError::Kind::cancelled;
     return result;
-  } catch (const std::exception &error) {
-    return failed("network", error.what());
+  } catch (...) {
+    return failed("network", caughtText());
   }
   if (response.status != kHttpOk) {
     const std::string cause = "HTTP " + std::to_string(response.status);
     return failed(cause, cause);
   }
-  const auto status = serviceStatusFromPage(response.body, clock_.now());
+  std::optional<ServiceStatus> status;
+  try {
+    status = serviceStatusFromPage(response.body, clock_.now());
+  } catch (...) {
+    return failed("decoding", caughtText());
+  }
   if (!status) {
     return failed("decoding", "the answer is not a status page summary");
   }
   try {
     replaceFile(file_, encodeServiceStatus(*status));
-  } catch (const FileWriteError &error) {
-    return failed("write", error.what());
+  } catch (...) {
+    return failed("write", caughtText());
   }
   return ServiceCheckResult{ServiceCheckResult::Kind::written};
 }
